The big bomb and the unmovable block take their surface from the "Black" entry of the colour table, and the row, column and cross removers take theirs from "ArrowBonus". When a table lacks one of these entries, or the entry is too short, those blocks get the default light grey material, which is easily mistaken for a white block. Give them a recognisable look derived from the table's "White" entry instead: nearly black for the first group, mid grey for the removers. If "White" is unusable too, keep today's default. An entry that spells out exactly the default numbers may count as missing. Other entries must be used as they are.

At the top of build() the two shared bonus materials come straight from the colour table: dark from kDarkMaterial and arrow from kArrowMaterial. ColorTable::material() never fails. When a key is missing or holds fewer than ten numbers, it logs that and returns the default material alone. build() does not check for this case, so a default Material goes into the prototypes as if somebody had chosen it.

That default has an ambient of 0.2 and a diffuse of 0.8 in all three channels, which is a light grey. For a big bomb that is meant to be black this is the worst possible substitute, because it sits close to what a white block probably looks like. If both entries are missing, dark and arrow are also identical. The game still runs, but the player loses the colour cue that separates these blocks from ordinary ones.

The substitute should come from the table itself, not from fixed numbers in this file. The "White" entry is the natural base: it is the one plain colour that should be neutral, and scaling its RGB values down gives greys that fit the lighting the table's author chose. I use a share of 0.125 for the dark material and 0.5 for the arrow material, so the two substitutes differ from each other and from a white block. Borrowing another plain colour unchanged would be simpler, but a remover has no colour of its own and should not look as if it belonged to a group.

ColorTable offers no query for whether a key exists, and its ConfigFile is private, so I have to recognise a missing entry by its result. Material has a defaulted operator==, so comparing with a freshly constructed Material is exact. The price is that an entry spelling out precisely the default numbers is also treated as missing. I accept that, since such an entry asks for the very grey that causes the confusion, and I say so in the comment beside the check. Adding a query to ColorTable would be cleaner, but it would widen another class's interface for a single caller.

Take a table without "Black" whose "White" entry has ambient 0.4, diffuse 1.0 and specular 0.8 in each channel. Today dark ends up with ambient 0.2, diffuse 0.8 and specular 0. With the substitute it has ambient 0.05, diffuse 0.125 and specular 0.1, while shininess stays that of "White". If "ArrowBonus" is missing from the same table, arrow gets ambient 0.2, diffuse 0.5 and specular 0.4. If the table has a "Black" entry with diffuse 0.1, that material is returned untouched and "White" is not read for it.

Only the first three elements of ambient, diffuse and specular may be scaled. The fourth element is alpha, and a colour list never sets it, so scaling it would produce a value that no table entry can produce. Emission also stays as it is. When "White" itself comes back as the default, I return that default without dimming it. There is then no table colour to derive anything from, the whole file may be absent, and today's result is the least surprising one. The table's own log messages still report each missing key, so the substitution does not hide a faulty file.

Both modes that build their bonuses through builderFor(), and the help screen, which passes a null owner, go through build(), so they all get the substitutes without any change on their side. The locals dark and arrow keep their names and type, so the add() call for the big bomb stays as it is, and the later uses of both locals probably need no attention either. The comment at the head of the file should mention the substitution, because a reader would otherwise expect every material to match its key.

A test should load a small table through loadBuffer() and check four cases: both entries present and passed through exactly, "Black" missing, "ArrowBonus" too short, and "White" missing as well. In the second and third cases it should compare the RGB values with the scaled "White" values and confirm that alpha is still 1. The last case should still equal a default Material.

@@ -1,7 +1,8 @@
 /*
  * Builds the ten bonus prototypes and files them under the BonusChooser keys, so a drawn kind can
  * be cloned directly. Each gets its model and material through prepareModel and the owning game,
- * so its clones can reach the game when they go off.
+ * so its clones can reach the game when they go off. A colour table without a usable entry for the
+ * dark or the arrow material gets a dimmed copy of its white one in that place.
  */
 #include "game/BonusPrototypes.h"
 
@@ -10,12 +11,50 @@
 #include "game/ColorBomb.h"
 #include "game/RemoveHLine.h"
 #include "game/RemoveHVLine.h"
+#include "objects/Material.h"
 
 namespace brx {
 
+namespace {
+
+// Brightness of the substitute materials as a share of the table's white: nearly black for the
+// dark bonuses, a mid grey for the removers, so that neither passes for a white block.
+constexpr float kDarkShare = 0.125f;
+constexpr float kArrowShare = 0.5f;
+
+// True for what ColorTable::material() answers when the key is missing or its list too short. An
+// entry that spells out exactly the default numbers cannot be told apart and counts as missing.
+bool isDefault(const Material& material) {
+    return material == Material();
+}
+
+// A copy of source with the RGB of ambient, diffuse and specular scaled by share; the alphas,
+// emission and shininess keep their values.
+Material dimmed(Material source, float share) {
+    for (float* channels : {source.ambient, source.diffuse, source.specular}) {
+        for (int i = 0; i < 3; ++i) {
+            channels[i] *= share;
+        }
+    }
+    return source;
+}
+
+// The material under key, or the table's white dimmed to share when there is no usable entry.
+// Without a usable white either, the default material stays.
+Material materialOrDimmedWhite(ColorTable& colours, const char* key, float share) {
+    const Material own = colours.material(key);
+    if (!isDefault(own)) {
+        return own;
+    }
+    const Material white = colours.material(ColorTable::kPlainColourKeys[Box::kWhite - 1]);
+    return isDefault(white) ? white : dimmed(white, share);
+}
+
+}  // namespace
+
 void BonusPrototypes::build(BlockPrototypes& prototypes, ColorTable& colours, Game* owner) {
-    const Material dark = colours.material(kDarkMaterial);
-    const Material arrow = colours.material(kArrowMaterial);
+    const Material dark = materialOrDimmedWhite(colours, kDarkMaterial, kDarkShare);
+    const Material arrow = materialOrDimmedWhite(colours, kArrowMaterial, kArrowShare);
     add(prototypes, BonusChooser::kBigBomb, std::make_unique<Bonus>(), kBigBombModel, dark, owner);
     // For colour id c the key is 11 + c - 1, and the model and material come from index c - 1 of
     // their tables.
